The X11 grab benchmark reports only an average frame rate and CPU cost per case, so a run that freezes once and a run that drops single frames all through can print the same figures. For a recorder, the difference is what the user sees. For both the maximum-rate run and the 60 Hz run, each case should also show how evenly frames arrive and how long they take from grab to delivery, including the worst values. The 60 Hz run should say how many frames came late. The existing result line and its figures should stay as they are.

The benchmark reduces a whole run to a count. The frame callback does nothing but `++frames`, and `runStream` later takes `frames - f0` and divides it by the elapsed time. Everything in `Result` is therefore an average: frames per second, CPU milliseconds per frame and CPU seconds per second. When the frames arrived is lost inside the callback, and nothing later can recover it.

That matters most for the paced run. Suppose 3 seconds at 60 Hz, so 180 slots, of which 171 deliver a frame. `fps` is 57.0. If the 9 missing frames are one stall, the viewer sees a single freeze of about 167 ms. If they are spread out, the viewer sees nine small hitches of about 33 ms. The present output prints 57.0 for both, and the CPU figures do not tell them apart either.

With the individual gaps kept, the two runs separate. In the stall case there are 171 gaps, of which 170 last 16.67 ms and one lasts 166.67 ms: p50, p95 and p99 are all 16.67, the maximum is 166.67, and 1 of 171 is late. In the scattered case 162 gaps last 16.67 ms and nine last 33.33 ms: p50 is 16.67, p95, p99 and the maximum are 33.33, and 9 of 171 are late.

The second thing worth having is the delay from grab to delivery. `Frame` carries a `timestamp`, documented as the `hostTime()` of the grab, and the callback currently ignores its argument. Calling `platform::hostTime()` in the callback gives a delivery time on the same clock, so the difference between the two is meaningful. I prefer that to the file's `Clock`, because then I need not assume that two separately obtained clocks share an epoch.

For the spacing I use delivery times and not grab timestamps. Delivery is what a consumer such as an encoder experiences, and it includes any variation in the work done after the grab. The delay figure then helps to explain the gaps: if both have a long tail, the time is probably going into conversion or scaling, whereas a long gap with a short delay points at the grab or at the wait before it.

Each callback appends a `FrameSample` of two doubles to a vector and then increments the atomic counter. I considered a mutex, but it is not needed. Frames are handed over on the stream's own thread, and `stop()` joins that thread, with no callback running afterwards. If the main thread reads the vector only after `stream->stop()`, there is no concurrent access. The counter stays atomic because it is still read while the stream runs.

The counter also selects the right samples. Since one sample is appended per increment, the frames counted in `n` are exactly the samples from index `f0` up to `f0 + n`. The timing figures therefore describe the same frames as `fps`, the start-up frames are left out of the delivery delays, and frames arriving while the stream is being stopped are ignored.

The recording must not disturb what it measures. I reserve space before the stream starts, for one second more than the run at the requested interval, so an ordinary run does not reallocate on the grab thread. The reservation is capped at a million samples, because a long run at a tiny interval would otherwise ask for far more memory than it is likely to use. Beyond that the vector simply grows. Sorting happens after the second CPU reading, so it does not count towards the cost per frame.

The edges of the measured time need care. The first measured frame has a predecessor among the start-up frames whenever one was delivered, and I use it, so a stall that spans the start of the measurement still shows. At the end there is an open gap that no frame closes. Adding it every time would mix one truncated value into the distribution, while ignoring it would hide a stream that goes quiet and stays quiet. I count it only when it is already longer than every completed gap, since it is then a true lower bound for the worst one.

That rule also helps when nothing arrives in the measured time. Today such a run prints zeros, because `n` is 0. If the start-up delivered at least one frame, the new lines show one gap lasting from that frame to the end, which for a 3 second run is at least 3000 ms. If no frame ever arrived there is no gap to report, and the spread stays at zero, in line with how the per-frame costs are already handled.

For percentiles I take the nearest rank and do not interpolate. Every printed value is then a duration that really occurred, and the arithmetic stays in integers: for `size` values, the rank is `size * percent` divided by 100 and rounded up. A single value yields index 0 for each percentile, so the only special case is the empty set, which returns early. I show p50, p95, p99 and the maximum, since a single stall in 171 gaps moves only the maximum.

A frame counts as late when its gap exceeds 1.5 intervals, which is 25 ms at 60 Hz. That tolerates ordinary scheduling jitter and still catches one skipped slot, where the gap is about 33 ms. I considered converting gaps into a number of missed slots, but rounding would pretend to a precision that delivery times do not have. The late count is printed for the paced run alone. The maximum-rate run asks for frames so close together that practically all of its gaps would qualify, and the number would say nothing.

The output keeps its current line for each case and gains three indented lines below it: one per run for the spread, and one for late frames. I do not want to squeeze eight more numbers per run into a line that is already long, and anyone comparing against older output still finds the same figures in the same format. The comment at the top of the file should describe the new figures as well, since this is a tool that is run by hand.

There is no test for the benchmark itself that I would extend here, and timings on a real server cannot be asserted tightly. What is worth checking is the pure arithmetic: the 171-gap example above, a single sample, an empty set, and a stream that falls silent halfway. On a real run, the p50 of the 60 Hz line should sit near 16.67 ms whenever the reported rate is close to 60.

@@ -1,18 +1,23 @@
 // X11 grab benchmark: how fast the display stream delivers frames and what it costs, on a
 // private Xvfb with moving content, for the plain root grab, the composed grab that leaves
 // out the application's own window, a scaled 4K grab and a covered-window grab. The
-// baseline is a plain XGetImage of the same area in the same run. Run by hand (Release):
+// baseline is a plain XGetImage of the same area in the same run. Below the averages, each
+// case shows how evenly the frames arrived (the time between deliveries), how long they took
+// from grab to delivery, and how many came late at 60 Hz. Run by hand (Release):
 //   bench_x11_grab [SECONDS]   (default 3 per case)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/platform/x11_test_server.h"
 #include "cpu_time.h"
@@ -61,23 +66,90 @@
   }
 };
 
+// A frame counts as late when it comes more than this many intervals after the one before it:
+// at 60 Hz, after more than 25 ms.
+constexpr double kLateFactor = 1.5;
+
+// When one frame was grabbed and when the stream's callback got it, in seconds of hostTime().
+struct FrameSample {
+  double grabbedAt = 0;
+  double deliveredAt = 0;
+};
+
+// How a set of durations is spread, in milliseconds; all 0 when there were none.
+struct Spread {
+  double p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// Percentiles by nearest rank, so each is a duration that really occurred: of 171 values, p95
+// is the 163rd smallest.
+Spread spreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  const auto rank = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  s.p50 = rank(50);
+  s.p95 = rank(95);
+  s.p99 = rank(99);
+  s.max = ms.back();
+  return s;
+}
+
 // Per-frame costs are CPU milliseconds per delivered frame; cpuPerSecond is CPU seconds per wall
 // second, so 1.5 s of CPU over 3 s reads as 0.50 cores.
 struct Result {
   double fps = 0, selfCpuPerFrameMs = 0, serverCpuPerFrameMs = 0, cpuPerSecond = 0;
-};
+  // The time between deliveries, and from a frame's grab to its delivery.
+  Spread gapMs, deliveryMs;
+  int gaps = 0, late = 0;
+};
+
+// Fills in the timing of the samples from `first` up to but not including `last`, the frames
+// that fps counts. `endedAt` is when the measured time ended, on the samples' clock.
+void addTiming(Result& r, const std::vector<FrameSample>& samples, std::size_t first,
+               std::size_t last, double interval, double endedAt) {
+  std::vector<double> gaps, deliveries;
+  double longest = 0;
+  const auto addGap = [&](double gap) {
+    gaps.push_back(gap * 1000);
+    longest = std::max(longest, gap);
+    if (gap > kLateFactor * interval) ++r.late;
+  };
+  for (std::size_t i = first; i < last; ++i) {
+    deliveries.push_back((samples[i].deliveredAt - samples[i].grabbedAt) * 1000);
+    // The first frame measured is compared with the last one of the start-up, so that a stall
+    // across the start of the measured time shows.
+    if (i > 0) addGap(samples[i].deliveredAt - samples[i - 1].deliveredAt);
+  }
+  // No frame closes the gap open at the end. It counts only once it is the longest of all, as
+  // when the stream went quiet; otherwise it is an ordinary gap cut short.
+  if (last > 0) {
+    const double pending = endedAt - samples[last - 1].deliveredAt;
+    if (pending > longest) addGap(pending);
+  }
+  r.gaps = int(gaps.size());
+  r.gapMs = spreadOf(std::move(gaps));
+  r.deliveryMs = spreadOf(std::move(deliveries));
+}
 
 Result runStream(testing::PrivateXServer& x, platform::ScreenCapture& capture,
                  const platform::ContentFilter& filter, int w, int h, double interval,
                  double seconds) {
   // Bumped by the stream's frame callback; read here between the sleeps.
   std::atomic<int> frames{0};
+  // One for each count of `frames`. Written by the stream's thread alone and read here only after
+  // stop() has joined it. Room is made beforehand so that an ordinary run never reallocates.
+  std::vector<FrameSample> samples;
+  samples.reserve(std::size_t(std::min(1e6, (std::max(0.0, seconds) + 1) / interval)));
   platform::StreamConfiguration config;
   config.width = w;
   config.height = h;
   config.minimumFrameInterval = interval;
-  auto stream =
-      capture.createStream(filter, config, {[&](const platform::Frame&) { ++frames; }, {}});
+  const auto onFrame = [&](const platform::Frame& frame) {
+    samples.push_back({frame.timestamp, platform::hostTime()});
+    ++frames;
+  };
+  auto stream = capture.createStream(filter, config, {onFrame, {}});
   stream->start();
   // Frames from the first 300 ms are left out of the count, so the stream's start-up is not
   // measured.
@@ -90,6 +162,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   const int n = frames - f0;
+  const double endedAt = platform::hostTime();
   const double c1 = cpuSeconds(), s1 = processCpuSeconds(x.pid());
   stream->stop();
   Result r;
@@ -98,6 +171,7 @@
   r.selfCpuPerFrameMs = n ? (c1 - c0) / n * 1000 : 0;
   r.serverCpuPerFrameMs = n ? (s1 - s0) / n * 1000 : 0;
   r.cpuPerSecond = (c1 - c0 + s1 - s0) / elapsed;
+  addTiming(r, samples, std::size_t(f0), std::size_t(f0 + n), interval, endedAt);
   return r;
 }
 
@@ -121,6 +195,19 @@
       "cpu %.2f cores (self %.2f ms + server %.2f ms per frame)\n",
       name, fast.fps, frameMs, baselineMs > 0 ? frameMs / baselineMs : 0, paced.fps,
       paced.cpuPerSecond, paced.selfCpuPerFrameMs, paced.serverCpuPerFrameMs);
+  const auto timing = [](const char* run, const Result& r) {
+    std::printf(
+        "    %-6s between frames p50 %.2f, p95 %.2f, p99 %.2f, max %.2f ms | "
+        "grab to delivery p50 %.2f, p95 %.2f, p99 %.2f, max %.2f ms\n",
+        run, r.gapMs.p50, r.gapMs.p95, r.gapMs.p99, r.gapMs.max, r.deliveryMs.p50,
+        r.deliveryMs.p95, r.deliveryMs.p99, r.deliveryMs.max);
+  };
+  timing("max", fast);
+  timing("60 Hz", paced);
+  // Told for the 60 Hz run alone: the other asks for frames faster than they can be grabbed, so
+  // nearly all of its frames would count as late.
+  std::printf("    %-6s late frames (over %.1f intervals): %d of %d\n", "60 Hz", kLateFactor,
+              paced.late, paced.gaps);
 }
 
 void benchDisplay(int w, int h, int outW, int outH, bool ownWindow, double seconds) {
